documentOf can only produce a document with one visible, unlocked layer titled "Layer 1". Tests that need several layers, or a hidden or locked one, must rewrite the JSON afterwards. Let callers pass whole layers in place of art, with unspecified title, visibility and lock defaulted.

At present documentOf turns its argument into a list and puts that list under "art" in a hard-coded layer, with the title "Layer 1", visible true and locked false. If a caller passes something that is already a layer, it is treated as a piece of art and ends up nested inside "Layer 1". A test about locked or hidden layers, or about more than one layer, therefore has to edit doc["layers"] by hand and, for each added layer, repeat the fields that this function normally supplies.

I keep the signature and recognise layers by their shape. The builders in use, such as pathArt and nestedBlock, are passed as plain art, and a piece of art probably has no "art" key of its own, whereas a layer must have one. An extra parameter for title, visibility and lock would cover only a single layer, and it would change a declaration that benchmarks and tests depend on. Plain art becomes a layer holding only "art", so both kinds of input go through the same loop and the default values stand in one place.

Take documentOf called with the object {"title": "Back", "locked": true, "art": []}. Today the result is one unlocked "Layer 1" whose art list contains that object. With the new lines it is one layer titled "Back", visible true, locked true, with empty art. If a second layer follows that has only "art", it becomes "Layer 2", visible and unlocked. Plain art still gives exactly the same "Layer 1" as now.

An empty list needs care: it has no first entry to inspect and must still give an empty "Layer 1", so I check for emptiness first. The first entry decides how the list is read, and at("art") throws nlohmann::json::out_of_range if a loose piece follows a layer, rather than silently making a layer without art. A layer's own art has to be a list, because it is stored as given. Tests should pin down the empty list, one layer passed as an object, explicit values overriding the defaults, and the numbering of untitled layers.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON of test documents from small pieces. Functions for paths, texts, groups and
  * colours return separate values, and documentOf wraps art in a single visible, unlocked layer
- * with the artboards given. The tree functions make simple triangles and groups for tests in which
- * structure, names and attributes matter more than shape. Most pieces depend on their arguments
- * alone, but tree::art keeps a running position between calls.
+ * with the artboards given, or completes the layers it is given. The tree functions make simple
+ * triangles and groups for tests in which structure, names and attributes matter more than shape.
+ * Most pieces depend on their arguments alone, but tree::art keeps a running position between
+ * calls.
  */
 #include "DocumentLiterals.h"
 
@@ -20,6 +21,22 @@
 {
     // A list of one piece of art written in braces is that piece itself.
     const json list = art.is_object() ? json::array({art}) : art;
+    // Entries with a list "art" of their own are whole layers; the first entry decides.
+    const bool layered = !list.empty() && list.front().count("art") > 0;
+    json layers = layered ? list : json::array();
+    if (!layered)
+        layers.push_back({{"art", list}});
+    int number = 0;
+    for (json &layer : layers) {
+        // What the layer says itself wins over these defaults; at throws std::out_of_range for a
+        // loose piece of art after a layer.
+        json whole = {{"title", "Layer " + std::to_string(++number)},
+                      {"visible", true},
+                      {"locked", false},
+                      {"art", layer.at("art")}};
+        whole.update(layer);
+        layer = whole;
+    }
     return {{"format", "quillset-document"},
             {"version", 1},
             {"colorModel", 2},
@@ -27,9 +44,7 @@
             {"activeArtboard", 0},
             {"artboards", artboards},
             {"currentLayer", 0},
-            {"layers",
-             json::array(
-                 {{{"title", "Layer 1"}, {"visible", true}, {"locked", false}, {"art", list}}})}};
+            {"layers", layers}};
 }
 
 json pathArt(const std::string &name, const std::vector<double> &box)
